The splash screen's design values are hard to read and easy to get wrong. Each caption is created with a run of bare numbers and a trailing true or false, so a reader must count arguments to tell a width from a height or a font size. The green background and the two-second delay are each written twice. Please make the window size, control positions, caption fonts, colour and delay readable by name in one place, and make a mixed-up font size and weight fail to compile. The splash must look and behave exactly as it does today.

The weakness is in how the splash states its design. SplashLabel takes a parent, a caption, four int parameters named l, t, w and h, a double for the point size and a bool for bold. A call such as the one for Label1 therefore ends in 3345, 600, 3825, 675, 24, true. Nothing at the call says which number is which, so I have to go back to the signature and count.

The parameter types do not protect against mistakes either. C++ converts freely between int, double and bool in a function call. If someone writes true, 24 instead of 24, true at the end of the Label1 call, the compiler takes true as a size of 1.0 points and 24 as bold. The result is a tiny bold caption, which only shows when somebody looks at the window.

Two other values have a related problem, because they are written twice. The green 0x00008000 is given once for d.backColor and once for the palette of Frame1, and the two must agree or the frame stands out from the window around it. The delay of 2000 ms is in the setInterval call and again in the comment above the timer, so changing the call alone makes the comment false.

I want to replace the positional lists with small aggregates and named constants at the top of the anonymous namespace. TwipsBox holds left, top, width and height. CaptionStyle holds a box, the point size and a CaptionWeight, which is a scoped enumeration with Normal and Bold. SplashLabel then takes the parent, the caption and one style. The calls in CreateControls say what is created, and the constants say where it stands and how it looks.

The scoped enumeration is what closes the conversion hole. An int or a bool does not convert to CaptionWeight, and CaptionWeight does not convert to double, so swapping size and weight in a CaptionStyle is a compile error. Brace initialisation also rejects a fractional value such as 27.75 where a box expects an int. It does not catch everything: exchanging width and height inside a box still compiles, because both are int. The field order is declared a few lines above the constants, though, so such a slip is easier to spot than it is in a call with eight arguments.

I considered designated initialisers, which would name every field where it is set. They are standard only from C++20, and the program's headers need no more than C++17, so I do not want to raise the language level for one window. Wrapping each number in its own strong type would be safer still, but it is far too much machinery for seven boxes. Comments beside each argument would help a reader but would not stop the swapped size and weight.

Changing vb::MakeLabel or vb::SetTwips is not a good route either. They belong to the platform layer, they take plain ints, and other windows probably call them in the same way. I keep them as they are and unpack the box in two places in this file: inside SplashLabel, and in a small helper PlaceAt that serves Frame1 and imgLogo. Those are the two calls where the order of the four numbers still matters, and in both of them the field names are written out.

For the colour, vb::kWindowGreen is QColor(0, 128, 0), and vb::VbColor(0x00008000) yields the same value. I could use that name in both places. The splash sets its background explicitly instead of relying on the default in Design, however, and I would rather keep it independent of the shared window colour. A local kSplashGreen, still passed through vb::VbColor, keeps the result identical and removes the duplicate. The delay becomes kHandOverMs, and the comment above the timer refers to that name, so it can no longer disagree with the call.

Putting the window size beside the boxes has a practical benefit, because the nesting can be checked by reading. Frame1 starts at 150 and is 7305 wide, so it ends at 7455 inside a client width of 7665. Its bottom edge is at 60 plus 4395, which is 4455, inside a height of 4620. The warning caption ends at 240 plus 6885, which is 7125, inside the frame's width of 7305. Today the same check means collecting numbers from design() and from several calls in CreateControls.

Two inputs show that the outcome is the same. For Label1, the present call gives vb::MakeLabel the box 3345, 600, 3825, 675, the size 24 and true. With the style constant, the fields supply the same four numbers, 24.0 and a comparison with CaptionWeight::Bold that yields true. For lblCopyright, the present call passes 3360, 3480, 3735, 255, 8.25 and false. The new style passes the same box and size, and its weight is Normal, so the comparison yields false. The alignment argument remains kCentred in both cases.

The values that look almost equal need care. Label1 and lblProductName start at 3345, while lblVersion and lblCopyright start at 3360, and their widths are 3825, 3795 and 3735. The difference of 15 twips is one pixel, and it is tempting to merge these into one shared left edge once they stand in a column. That would move captions, so each style keeps its own numbers. The creation order of the controls also stays as it is, as do the caption texts and the ClickSink on each label.

No caller is affected, because the types, constants and helpers live in the anonymous namespace and the members of FrmSplash keep their names and signatures. A test should load the splash and pin the geometry of Frame1, imgLogo and the five labels, together with each label's point size and bold flag. It should also check that the window and the frame have the same green and that Timer1 reports an interval of 2000 and is enabled. Such a test should pass both before and after the work, which is what I want from a change that is only about readability and type safety.

@@ -10,13 +10,56 @@
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
 
+// The place of a control on its parent, in twips.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A type of its own, so that a weight cannot be mistaken for a size.
+enum class CaptionWeight { Normal, Bold };
+
+// How a caption stands on the frame.
+struct CaptionStyle {
+    TwipsBox box;
+    double points;
+    CaptionWeight weight;
+};
+
+// The window: its client area, the colour it shares with the frame, and the
+// time until the game window takes over.
+constexpr int kClientWidth = 7665;             // twips
+constexpr int kClientHeight = 4620;            // twips
+constexpr unsigned kSplashGreen = 0x00008000;  // &H00BBGGRR
+constexpr int kHandOverMs = 2000;
+
+// On the client area.
+constexpr TwipsBox kFrameBox{150, 60, 7305, 4395};
+
+// On the frame.
+constexpr TwipsBox kLogoBox{120, 240, 3135, 3615};
+constexpr CaptionStyle kLabel1Style{{3345, 600, 3825, 675}, 24.0, CaptionWeight::Bold};
+constexpr CaptionStyle kProductNameStyle{{3345, 1560, 3825, 765}, 27.75, CaptionWeight::Bold};
+constexpr CaptionStyle kVersionStyle{{3360, 2760, 3795, 345}, 12.0, CaptionWeight::Bold};
+constexpr CaptionStyle kCopyrightStyle{{3360, 3480, 3735, 255}, 8.25, CaptionWeight::Normal};
+constexpr CaptionStyle kWarningStyle{{240, 3960, 6885, 315}, 6.75, CaptionWeight::Normal};
+
+void PlaceAt(QWidget* control, const TwipsBox& box)
+{
+    vb::SetTwips(control, box.left, box.top, box.width, box.height);
+}
+
 // A caption on the frame: its clicks stop here, so that only the frame's own
 // surface closes the splash.
-QLabel* SplashLabel(QWidget* parent, const QString& caption, int l, int t, int w, int h, double points, bool bold)
+QLabel* SplashLabel(QWidget* parent, const QString& caption, const CaptionStyle& style)
 {
     // Captions are centred at the top of their box, and word wrap keeps the long warning inside
     // its box; without background fill the frame's colour shows through.
-    QLabel* label = vb::MakeLabel(parent, caption, l, t, w, h, points, bold, kCentred);
+    const TwipsBox& box = style.box;
+    QLabel* label = vb::MakeLabel(parent, caption, box.left, box.top, box.width, box.height, style.points,
+                                  style.weight == CaptionWeight::Bold, kCentred);
     label->setWordWrap(true);
     label->setAutoFillBackground(false);
     ClickSink::install(label);
@@ -34,8 +77,8 @@
 {
     Design d;
     d.caption = QString();
-    d.clientWidth = 7665;
-    d.clientHeight = 4620;
+    d.clientWidth = kClientWidth;
+    d.clientHeight = kClientHeight;
     d.border = NoTitle;
     d.minButton = false;
     d.maxButton = false;
@@ -43,7 +86,7 @@
     // splash.
     d.showInTaskbar = false;
     d.keyPreview = true;
-    d.backColor = vb::VbColor(0x00008000);
+    d.backColor = vb::VbColor(kSplashGreen);
     return d;
 }
 
@@ -55,32 +98,32 @@
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);  // the etched rim of a frame without caption
     Frame1->setAutoFillBackground(true);
     QPalette pal = Frame1->palette();
-    pal.setColor(QPalette::Window, vb::VbColor(0x00008000));
+    pal.setColor(QPalette::Window, vb::VbColor(kSplashGreen));
     Frame1->setPalette(pal);
-    vb::SetTwips(Frame1, 150, 60, 7305, 4395);
+    PlaceAt(Frame1, kFrameBox);
     // The handler captures this, and the frame that calls it is a child of this form's window.
     Frame1->onClick = [this]() { Frame1_Click(); };
 
     imgLogo = new vb::Image(Frame1);
-    vb::SetTwips(imgLogo, 120, 240, 3135, 3615);
+    PlaceAt(imgLogo, kLogoBox);
     imgLogo->setStretch(true);
     imgLogo->setBorder(true);
     imgLogo->setPicture(vb::LoadResPicture(quorvane::pictures::logoResourcePath()));
 
-    Label1 = SplashLabel(Frame1, QStringLiteral("Quorvane"), 3345, 600, 3825, 675, 24, true);
-    lblProductName = SplashLabel(Frame1, QStringLiteral("Concentration"), 3345, 1560, 3825, 765, 27.75, true);
-    lblVersion = SplashLabel(Frame1, QStringLiteral("Version 1.0"), 3360, 2760, 3795, 345, 12, true);
-    lblCopyright = SplashLabel(Frame1, DesignCopyrightCaption(), 3360, 3480, 3735, 255, 8.25, false);
-    lblWarning = SplashLabel(Frame1, WarningText(), 240, 3960, 6885, 315, 6.75, false);
+    Label1 = SplashLabel(Frame1, QStringLiteral("Quorvane"), kLabel1Style);
+    lblProductName = SplashLabel(Frame1, QStringLiteral("Concentration"), kProductNameStyle);
+    lblVersion = SplashLabel(Frame1, QStringLiteral("Version 1.0"), kVersionStyle);
+    lblCopyright = SplashLabel(Frame1, DesignCopyrightCaption(), kCopyrightStyle);
+    lblWarning = SplashLabel(Frame1, WarningText(), kWarningStyle);
 
     // The picker must exist before Form_Load, which hands it to ApplyCopyrightYear.
     dtpDate = std::make_unique<vb::DTPicker>();  // never shown
 
-    // The timer belongs to the window, not to the frame, and its first tick after 2000 ms hands
-    // over to the game window.
+    // The timer belongs to the window, not to the frame, and its first tick after kHandOverMs
+    // hands over to the game window.
     Timer1 = new vb::Timer(window());
     Timer1->onTimer = [this]() { Timer1_Timer(); };
-    Timer1->setInterval(2000);
+    Timer1->setInterval(kHandOverMs);
     Timer1->setEnabled(true);
 }
 
